The window size tests check the pixel mapping at scattered points, so a wrong column or row elsewhere in the picture would pass. Please check that, for a few window sizes, the picture's columns and rows run on without gaps and each starts at the window pixel the engine names for it, with the right and bottom bars and an uneven scale covered too. The resize flag should also be tested when one side changes and in consecutive frames, and the failing size and mapping questions should be shown to zero their results, before start-up and after closing.

The two mappings make a precise promise. `ScreenToWindowPoint` gives the first window pixel, counted from the top-left, that `WindowToScreenPoint` maps back to the given screen pixel. Bars lie outside the screen, with negative values on one side and the screen's size or more on the other. Games rely on this to place things over the picture, so an error of one pixel in the rounding matters.

The present table for screen pixels checks the expected window pixel and then maps it back. Mapping back shows that the answer is a window pixel showing the screen pixel, but by itself it does not show that it is the first one. Only the hand-written expected values say so. I want the loop to ask about the neighbour up and to the left as well, because that is where a second, earlier pixel would show up.

With every window in that table at least as large as the 640 x 480 screen, a step of one window pixel moves by at most one screen pixel. The pixel before the first one must therefore show exactly `c.x - 1` and `c.y - 1`, and I can expect those values rather than a mere difference. Take the window 1280 x 720 and screen pixel (-40, 240), which lands at window pixel (100, 360). The present lines stop once (100, 360) maps back to (-40, 240). The new lines also ask for (99, 359), which is 61 pixels left of the picture; at 1.5 window pixels each that gives -41, and the row gives 239. This also pins rounding downwards on the bar, where rounding towards zero would give -40 again.

The same table has a case on the left bar and one on the upper bar, but its closing rows contain none past the picture's far edges. I add screen pixel (640, 240) in the 1280 x 720 window, expected at (1120, 360), and (639, 480) in the 800 x 1000 window, expected at (799, 800). The second is the row just under the picture: 480 times 1.25 is 600, plus the bar of 200.

I also want a scale that is neither whole nor a simple half or quarter. A window of 1000 x 750 has the screen's aspect, so there are no bars, and each screen pixel takes 1.5625 window pixels. Screen pixel (1, 1) begins at 1.5625 and so its first whole window pixel is (2, 2); screen pixel (639, 479) begins at 998.4375 and 748.4375, so it goes to (999, 749). I choose this size over one like 801 x 603 for fixed numbers, because there the height of the scaled picture depends on how the engine rounds it, and I would be guessing. The comparison with the cursor needs no such numbers, so that table can keep 801 x 603 and gain two points at 1000 x 750 and one on the lower bar.

Even a longer table remains a sample, so the main addition is a walk over the picture. For each of four window sizes the test goes through the window columns from the picture's left edge to its right edge and asks which screen column each one shows. The answer may repeat the last one or be the next one, nothing else. Whenever it is the next one, `ScreenToWindowPoint` must name exactly the window column the walk has reached. At the end the last column shown must be 639. The rows get the same walk, ending at 479.

In the 1280 x 720 window the picture starts at column 160. Columns 160 and 161 show screen column 0, column 162 shows screen column 1 and column 163 shows screen column 2, so the widths alternate between two and one. A skipped screen column, or an inverse rounded the other way, fails at the first place it occurs, and the message names the window column or the screen column. Comparing the two mappings with each other this way needs no copy of the scaling formula in the test, which could share the engine's mistake.

A walk alone could miss a picture shifted as a whole if both mappings shifted together. The test therefore also checks the pixel diagonally outside each of two corners: the one before the top-left must be (-1, -1) and the one after the bottom-right must be (640, 480). If the picture sat one column too far right in the 1280 x 720 window, column 1120 would still show 639 and the check would fail. Walking one row and one column per size is enough, since the horizontal and vertical placement are probably computed independently, and it keeps the number of calls in the low thousands where a full grid would need hundreds of thousands.

Inside the walks I use `ASSERT_EQ`, since an inverse rounded the other way would otherwise bring a failure for many of the columns after the first wrong one. The four sizes all stay at least as large as the screen. A smaller window has to drop some screen pixels, and then neither the steps of one nor the way back hold, so such a size would need a test of its own.

For the resize flag, the present lines near the end of the test check that an unchanged window gives 0 and that a change undone between two pumps gives 0 as well. Both would hold for a comparison that looks at one side only, and the change to 1024 x 768 moves both sides at once. I add a step to 900 x 600, which changes the width, and one to 900 x 700, which changes the height, with a pump after each and 1 expected both times.

Those steps follow each other without a quiet frame between them, which also shows that a flag already set does not hide the next change. The return to 800 x 600 is pumped too and must give 1, in contrast to the following case, where the return happens before any pump. One more pump must then give 0, and the window is again at the size that the change-and-back case starts from.

The last gap is in the failures. Before start-up the present lines show that `GetWindowSize` turns two variables holding 7 into 0, but the point mappings promise the same and are only called with null pointers there. After the close box the test calls `WindowToScreenPoint` with real variables and checks the return value and the error text, but not what the variables hold. They are also 0 already from the earlier call, so looking at them without setting them again would prove nothing.

I therefore give the mappings their own `x` and `y`, set them to 7 before each call, and expect -1 and two zeros from both mappings before start-up and from all three questions after the close. The existing check of the closed-window text stays directly behind the `WindowToScreenPoint` call, so it still reads that call's text. I do not assert the wording of the other two texts after closing: they probably follow the same pattern, but nothing I know fixes it. `IsWindowResized` has no results to clear, so it is left out here.

All of this uses calls and SDL helpers the test already has, so no include changes. The comment at the top describes the mapping as checked against the mouse's own, which would be incomplete once the walk exists, so it should mention the picture's columns and rows too. What remains to be checked is that the new sizes are granted as asked on every desktop the tests run on; they are no wider than 1280 and no higher than 1000, which the present cases already need.

@@ -1,5 +1,6 @@
 // The window's size and resize flag as SDL changes the window, and the mapping of its
-// pixels to the screen's and back, against the mouse's own mapping.
+// pixels to the screen's and back, against the mouse's own mapping and along the
+// picture's columns and rows.
 #include "input/input_fixture.h"
 #include "platform/sdl/sdl_event_sink.h"
 
@@ -35,6 +36,19 @@
     PumpMessages();
     EXPECT_EQ(IsWindowResized(), 0);
 
+    // One side alone counts, and so does a change in each of several frames running.
+    Resize(900, 600);
+    PumpMessages();
+    EXPECT_EQ(IsWindowResized(), 1);
+    Resize(900, 700);
+    PumpMessages();
+    EXPECT_EQ(IsWindowResized(), 1);
+    Resize(800, 600);
+    PumpMessages();
+    EXPECT_EQ(IsWindowResized(), 1);
+    PumpMessages();
+    EXPECT_EQ(IsWindowResized(), 0);
+
     // Changed and changed back between two pumps: the same size, no resize.
     Resize(1024, 768);
     Resize(800, 600);
@@ -51,6 +65,7 @@
     } cases[] = {
         {640, 480, 100, 50}, {1280, 720, 160, 0},   {1280, 720, 1119, 719}, {1280, 720, 100, 360},
         {1280, 720, 1200, 0}, {800, 1000, 400, 500}, {800, 1000, 0, 100},   {801, 603, 17, 311},
+        {800, 1000, 799, 900}, {1000, 750, 333, 2},  {1000, 750, 999, 749},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight) + " at " +
@@ -80,6 +95,10 @@
         {1280, 720, 320, 240, 640, 360},  {1280, 720, -40, 240, 100, 360}, // on the left bar
         {800, 1000, 0, 0, 0, 200},        // 800 x 600 between bars 200 high
         {800, 1000, 0, -80, 0, 100},
+        {800, 1000, 639, 480, 799, 800},  // on the lower bar
+        {1280, 720, 640, 240, 1120, 360}, // on the right bar
+        {1000, 750, 1, 1, 2, 2},          // 1.5625 window pixels to a screen pixel
+        {1000, 750, 639, 479, 999, 749},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight) + " at " +
@@ -92,6 +111,58 @@
         EXPECT_EQ(WindowToScreenPoint(windowX, windowY, &x, &y), 0);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
+        // The first one: the window pixel up and to the left shows the screen pixel before.
+        EXPECT_EQ(WindowToScreenPoint(windowX - 1, windowY - 1, &x, &y), 0);
+        EXPECT_EQ(x, c.x - 1);
+        EXPECT_EQ(y, c.y - 1);
+    }
+}
+
+TEST_F(WindowSizeTest, ColumnsAndRowsOfThePictureFollowWithoutGaps)
+{
+    StartEngine();
+    struct Case {
+        int windowWidth, windowHeight;
+        int left, top, right, bottom; // the picture's first and last window pixels
+    } cases[] = {
+        {640, 480, 0, 0, 639, 479},
+        {1280, 720, 160, 0, 1119, 719},
+        {800, 1000, 0, 200, 799, 799},
+        {1000, 750, 0, 0, 999, 749},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight));
+        Resize(c.windowWidth, c.windowHeight);
+        int x = 0, y = 0, first = -1;
+        EXPECT_EQ(WindowToScreenPoint(c.left - 1, c.top - 1, &x, &y), 0);
+        EXPECT_EQ(x, -1);
+        EXPECT_EQ(y, -1);
+        EXPECT_EQ(WindowToScreenPoint(c.right + 1, c.bottom + 1, &x, &y), 0);
+        EXPECT_EQ(x, 640);
+        EXPECT_EQ(y, 480);
+
+        // Each window column shows the same screen column as the one before it or the
+        // next; where the next begins is its first window column. Rows likewise.
+        int shown = -1;
+        for (int windowX = c.left; windowX <= c.right; ++windowX) {
+            ASSERT_EQ(WindowToScreenPoint(windowX, c.top, &x, nullptr), 0);
+            if (x == shown) continue;
+            ASSERT_EQ(x, shown + 1) << "window column " << windowX;
+            ASSERT_EQ(ScreenToWindowPoint(x, 0, &first, nullptr), 0);
+            ASSERT_EQ(first, windowX) << "screen column " << x;
+            shown = x;
+        }
+        EXPECT_EQ(shown, 639);
+        shown = -1;
+        for (int windowY = c.top; windowY <= c.bottom; ++windowY) {
+            ASSERT_EQ(WindowToScreenPoint(c.left, windowY, nullptr, &y), 0);
+            if (y == shown) continue;
+            ASSERT_EQ(y, shown + 1) << "window row " << windowY;
+            ASSERT_EQ(ScreenToWindowPoint(0, y, nullptr, &first), 0);
+            ASSERT_EQ(first, windowY) << "screen row " << y;
+            shown = y;
+        }
+        EXPECT_EQ(shown, 479);
     }
 }
 
@@ -118,6 +189,14 @@
     EXPECT_EQ(GetWindowSize(&width, &height), -1);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
+    int x = 7, y = 7;
+    EXPECT_EQ(ScreenToWindowPoint(1, 2, &x, &y), -1);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    x = y = 7;
+    EXPECT_EQ(WindowToScreenPoint(1, 2, &x, &y), -1);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 
     // The close box: the engine still runs, the window is gone.
     StartEngine();
@@ -125,7 +204,18 @@
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
     EXPECT_EQ(PumpMessages(), -1);
-    EXPECT_EQ(WindowToScreenPoint(1, 2, &width, &height), -1);
+    width = height = 7;
+    EXPECT_EQ(GetWindowSize(&width, &height), -1);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    x = y = 7;
+    EXPECT_EQ(ScreenToWindowPoint(1, 2, &x, &y), -1);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    x = y = 7;
+    EXPECT_EQ(WindowToScreenPoint(1, 2, &x, &y), -1);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_STREQ(GetLastErrorText(), "WindowToScreenPoint: the window has been closed");
 }
 
